gif_speed prints speeds even when its output never reaches the scratch file. If the disk fills or a frame fails, the family's line still appears with meaningless MB/s figures and the exit status is 0. The LZW time also stops before the last buffered bytes are written, while the frames time includes that write, so the two columns are not comparable.

A family's line should appear only when both of its measurements were written out in full, and both times should cover that writing. Otherwise the program should give the reason on stderr and exit with 1, including when the scratch file cannot be created.

The benchmark exists to print figures that somebody compares between two builds, so a wrong figure that looks normal is the worst thing it can produce. At present `measure` returns `void`, and nothing in its two timed loops looks at whether the work succeeded. `main` calls it for each family, closes the scratch file and returns 0 whatever happened.

The GIF half has the information and drops it. `startGif`, `indexPairRows`, `writeGifFrame` and `finishGif` each return 1, or 0 with `gState.errorText` set, and all four results are ignored. If `writeGifFrame` fails at some frame, the loop still runs to `frames`, and the later calls probably do much less work than a real frame needs. The printed speed is then the full `megabytes` divided by a time in which only part of those pixels was written.

The LZW half fails more quietly, because `startLzw`, `encodeLzw` and `finishLzw` return nothing. They leave write errors in the state of the `OutputWriter`, where `writerFailed` can read them. The present loop never asks, and it goes straight on to `restartWriter` and the GIF measurement with a writer that may already have failed.

A realistic case is the noise family at the default size. 325 frames of 307200 pixels make 99.84 million pixels. Noise gives the encoder almost nothing to match, and its codes are 9 to 12 bits wide, so the LZW output is more than 100 MB. On a temporary filesystem with 50 MB free, today's program prints a noise line with two speeds and exits with 0. With the new code the LZW loop stops at the first frame after which the writer reports failure, no noise line is printed, the reason goes to stderr and the exit status is 1.

There is a second fault in the same place, and it matters even on a healthy disk. `lzwSeconds` is taken right after the loop, when up to 1 MiB of output can still be in the writer's buffer. The GIF time is taken after `finishGif`, which flushes. One column therefore leaves out its last write and the other includes it.

The flat family shows how large that gap can be. In a frame of one colour each string is one pixel longer than the one before, so 307200 pixels need roughly 780 codes, or about a kilobyte. 325 such frames come to some 300 KB, which is less than the buffer of 1048576 bytes. The whole LZW measurement then ends without a single write to the file, and a failing disk could not be noticed before the clock stops. Calling `flushWriter` before reading the clock settles both points, since it writes the buffer out and returns false when the writer has failed.

I considered leaving everything inside `measure` and adding checks there. It would work, but the function already reuses one `start` variable for two clocks, and it reads the second clock inside the argument list of `printf`. I prefer a small function for each measurement, `timeLzw` and `timeGif`, which both fill a `Pass` with seconds and bytes. Both then follow the same rule: do the work, make sure that it is written, and only then read the clock. `measure` keeps the preparation of the pictures, the shared writer and the printing.

For results I follow the convention of the GIF functions, which is 1 for success and 0 with `gState.errorText` set. `timeGif` only has to pass a 0 on, because the message is already there. `timeLzw` has no message to pass on, so it calls `outputWriteError` with the writer's `error`, which sets the text with the system's reason under it and returns 0. `gState` comes from `conversion_state.h`, so I include that header directly instead of relying on another header to bring it in.

Where to check in the LZW loop is a small choice. A single check after the loop would be enough for correctness, but it would keep encoding up to 325 frames for an output that is already lost. A check after each frame reads two flags per 307200 pixels, which is far too little to affect the measured speed. The GIF loop stops at the first failed frame in the same way.

After a failure `main` stops and does not try the next family. All four families share one scratch file, and a stream that has just failed is a poor basis for the next measurement. Lines already printed for earlier families remain valid, because each was printed after both of its measurements had succeeded. The message starts with the family's name, so it is clear which line is missing, and the scratch file is still closed on this path.

The existing `return 1` for a null `scratch` has the right status but tells the user nothing. `std::perror` gives the system's reason there, and `<cstdio>` is already included. I do not need `gState` in that case, because no GIF code has run yet.

On a healthy run the output keeps its format, the order of the families and the number of frames. The bytes a pixel also stay as they are, because flushing moves bytes from the buffer to the file without changing the writer's position, and the GIF figure is already read after a flush today. The LZW speed can come out somewhat lower, since its time now includes the final write. LZW figures noted earlier should therefore be taken again before they are compared with new ones. The GIF speed covers the same work as before.

A check of this program should pin down outcomes and not speeds. With enough space, it should print four lines and exit with 0, with the same bytes a pixel as today. With the temporary directory on a filesystem too small for the noise output, stdout should hold no noise line, stderr should name the family and the write error, and the status should be 1. An argument of 1 gives the minimum of 4 frames, which is a quick way to run the healthy case. Even then the noise family writes more than 1 MiB, so its loop reaches the file before the final flush.

@@ -2,12 +2,14 @@
 // alone, in MB of pixels a second, and whole frames through pair rows and the
 // changed rectangles. Frames of 640 x 480; the output goes to a scratch file.
 //   gif_speed [MEGAPIXELS]
+// Exits with 1 and the reason on stderr when the output could not be written.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <vector>
 
+#include "conversion_state.h"
 #include "gif/gif_lzw.h"
 #include "gif/gif_writer.h"
 
@@ -70,7 +72,56 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void measure(Family family, int frames, std::FILE* scratch) {
+// What one timed pass over the frames took and wrote.
+struct Pass {
+    double seconds = 0.0;
+    double bytes = 0.0;
+};
+
+// Times the LZW encoder alone. Returns 1, or 0 with gState.errorText set when
+// the output failed.
+int timeLzw(Pass& pass, OutputWriter& output, const std::vector<std::vector<uint8_t>>& pictures,
+            int frames) {
+    LzwEncoder lzw;
+    const auto start = std::chrono::steady_clock::now();
+    for (int n = 0; n < frames; ++n) {
+        // Each frame is a separate LZW stream, started and finished on its own.
+        startLzw(lzw, output);
+        encodeLzw(lzw, output, pictures[static_cast<size_t>(n % 4)].data(), kPixels);
+        finishLzw(lzw, output);
+        // The encoder leaves write errors in the writer's state.
+        if (writerFailed(output)) return outputWriteError(output.error);
+    }
+    // The time includes writing out the buffer, as finishGif does for whole frames.
+    if (!flushWriter(output)) return outputWriteError(output.error);
+    pass.seconds = seconds(start);
+    pass.bytes = static_cast<double>(writerPosition(output));
+    return 1;
+}
+
+// Times whole frames from their pairs. Returns 1, or 0 with gState.errorText
+// set when a frame or the output failed.
+int timeGif(Pass& pass, OutputWriter& output, const std::vector<std::vector<uint8_t>>& pairs,
+            int frames) {
+    GifWriter writer;
+    if (!startGif(writer, output, kWidth, kHeight, Palette{}, 25)) return 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int n = 0; n < frames; ++n) {
+        PairRows rows;
+        const std::vector<uint8_t>& framePairs = pairs[static_cast<size_t>(n % 4)];
+        if (!indexPairRows(rows, framePairs.data(), framePairs.size(), kWidth, kHeight) ||
+            !writeGifFrame(writer, output, pairRowSource(rows), nullptr))
+            return 0;
+    }
+    if (!finishGif(output)) return 0;
+    pass.seconds = seconds(start);
+    pass.bytes = static_cast<double>(writerPosition(output));
+    return 1;
+}
+
+// Prints a family's line once both passes are written in full. Returns 1, or
+// 0 with gState.errorText set and nothing printed.
+int measure(Family family, int frames, std::FILE* scratch) {
     // A fixed seed gives every run the same four pictures.
     std::mt19937 rng(1);
     std::vector<std::vector<uint8_t>> pictures(4, std::vector<uint8_t>(kPixels));
@@ -86,34 +137,18 @@
     }
     OutputWriter output;
     attachWriter(output, scratch, size_t{1} << 20, INT64_MAX);
-    LzwEncoder lzw;
-    auto start = std::chrono::steady_clock::now();
-    for (int n = 0; n < frames; ++n) {
-        // Each frame is a separate LZW stream, started and finished on its own.
-        startLzw(lzw, output);
-        encodeLzw(lzw, output, pictures[static_cast<size_t>(n % 4)].data(), kPixels);
-        finishLzw(lzw, output);
-    }
-    const double lzwSeconds = seconds(start);
-    // Taken before restartWriter, so this is the LZW streams' bytes alone.
-    const double lzwBytes = static_cast<double>(writerPosition(output));
+    Pass lzw;
+    if (!timeLzw(lzw, output, pictures, frames)) return 0;
     restartWriter(output);
-    GifWriter writer;
-    startGif(writer, output, kWidth, kHeight, Palette{}, 25);
-    start = std::chrono::steady_clock::now();
-    for (int n = 0; n < frames; ++n) {
-        PairRows rows;
-        const std::vector<uint8_t>& framePairs = pairs[static_cast<size_t>(n % 4)];
-        indexPairRows(rows, framePairs.data(), framePairs.size(), kWidth, kHeight);
-        writeGifFrame(writer, output, pairRowSource(rows), nullptr);
-    }
-    finishGif(output);
+    Pass gif;
+    if (!timeGif(gif, output, pairs, frames)) return 0;
     // Pixels are one byte each, so this is megabytes of pixels; 325 frames give 99.84.
     const double megabytes = static_cast<double>(frames) * kPixels / 1e6;
     std::printf("%-18s LZW %7.1f MB/s (%5.2f bytes a pixel)   frames %7.1f MB/s (%5.2f)\n",
-                kFamilyNames[static_cast<int>(family)], megabytes / lzwSeconds,
-                lzwBytes / (megabytes * 1e6), megabytes / seconds(start),
-                static_cast<double>(writerPosition(output)) / (megabytes * 1e6));
+                kFamilyNames[static_cast<int>(family)], megabytes / lzw.seconds,
+                lzw.bytes / (megabytes * 1e6), megabytes / gif.seconds,
+                gif.bytes / (megabytes * 1e6));
+    return 1;
 }
 
 }  // namespace
@@ -124,10 +159,19 @@
     // gives 0 and so the minimum of 4.
     const int frames = std::max(4, static_cast<int>(megapixels * 1e6 / kPixels));
     std::FILE* scratch = std::tmpfile();
-    if (scratch == nullptr) return 1;
+    if (scratch == nullptr) {
+        std::perror("scratch file");
+        return 1;
+    }
     // All four families share one scratch file.
-    for (Family family : {Family::kNoise, Family::kFlat, Family::kRuns, Family::kSprites})
-        measure(family, frames, scratch);
+    for (Family family : {Family::kNoise, Family::kFlat, Family::kRuns, Family::kSprites}) {
+        if (!measure(family, frames, scratch)) {
+            std::fprintf(stderr, "%s: %s\n", kFamilyNames[static_cast<int>(family)],
+                         gState.errorText.c_str());
+            std::fclose(scratch);
+            return 1;
+        }
+    }
     std::fclose(scratch);
     return 0;
 }
